The tests say that the credit note guards act on event code 1 only, but they try event code 2 in mode 8 alone and look at nothing except the return value. Please cover modes 3, 5, 6 and 8: when a line is chosen, the hook must answer -1, keep the selection and the action fields as they are and show no box, even with a negative amount selected.

The claim "the guards act on event code 1 only" rests on a single expectation: mode 8 with event code 2 answers -1. The checks of `m.Boxen()` and `m.Auswahl()` stand before that event, so they say nothing about it. A hook that answered -1 but still deselected the credit note or showed the warning would pass. So would a hook that refused the selection in mode 3, 5 or 6 on event code 2, because none of those modes gets that event here. The hook's contract is that -1 means it did not act and the host goes on with its own handling, so a side effect behind a -1 would be a real fault.

I add a separate table-driven test and leave the existing expectation as it is. Extending the flags test would mix two reasons for doing nothing: a flag that lets a mode return 0, and an event code that is not the mode's own. In the new test every mode gets an event that it would refuse as a selection, so doing nothing can only come from the event code. To prove that, the same mask then gets the same arguments with event code 1 and must answer 1000 with the box of that mode.

Take mode 3 with the amounts 100,00, -50,00 and 0,00, all three lines selected. Today no expectation covers event code 2 for it, so a 1000 there would go unnoticed. With the new test, event code 2 must give -1, the selection {0, 1, 2} and no box, and event code 1 must then give 1000 and the `kStorno` box. Mode 8 has its -1 checked today, but a lost selection after it would not fail anything. Now it would, because the selection is read after the event.

The action fields need a little care. `Wachmaske` can ask for one field with `An`, but comparing the whole set is clearer, so I give it a helper that lists the enabled fields from 2 to 6. I enable field 3 before the event and expect exactly {3} afterwards. That catches a field wrongly enabled in any of the modes, and also field 3 wrongly disabled, which matters for modes 3 and 8 because their arguments name it. For modes 5 and 6 the check mainly catches fields switched on.

Mode 5 reads its amounts from other columns, so it gets its own lines from `UebernahmeZeile`, with -10,00 in the middle. I also set field 10 to 2 and fields 13 and 14 to "1", since its arguments name them. The other three modes do not name these fields, so one setup serves the whole table. Mode 6 gets 0 as its item 2 and three selected lines, so that its refusal should be the one for several lines. No box may appear on event code 2, so the journal needs no clearing between the two events, and the later comparison with exactly one box also confirms that.

@@ -62,6 +62,13 @@
   }
   bool An(int feld) { return mask.Field(feld)->control->IsWindowEnabled(); }
   void Schalten(int feld, bool an) { mask.Field(feld)->control->EnableWindow(an); }
+  // The action fields (2-6) that are enabled.
+  std::vector<int> Eingeschaltet() {
+    std::vector<int> felder;
+    for (int f = 2; f <= 6; ++f)
+      if (An(f)) felder.push_back(f);
+    return felder;
+  }
   std::vector<int> Auswahl() {
     std::vector<int> a(16);
     a.resize(liste->GetSelIndexes(a.data(), 16));
@@ -154,6 +161,39 @@
   EXPECT_TRUE(m.Boxen().empty());
   EXPECT_EQ(std::vector<int>{0}, m.Auswahl());
   EXPECT_EQ(-1, m.Ereignis("40,8,12,3,4", 2)) << "the guards act on event code 1 only";
+}
+
+// A chosen line (event code 2) is the host's to handle: modes 3, 5, 6 and 8 change and show
+// nothing, though they refuse the same lines when these are selected (event code 1).
+TEST(Gutschriften, ChoosingALineIsLeftToTheHost) {
+  struct Case {
+    const char* args;
+    std::vector<std::string> zeilen;  // the second one negative
+    std::string box;                  // the refusal on event code 1
+  };
+  const std::vector<std::string> zeilen = {BuchungMitBetrag("100,00"), BuchungMitBetrag("-50,00"),
+                                           BuchungMitBetrag("0,00")};
+  const std::vector<std::string> uebernahme = {UebernahmeZeile("0,00", "10,00"),
+                                               UebernahmeZeile("0,00", "-10,00"),
+                                               UebernahmeZeile("0,00", "1,00")};
+  const std::vector<Case> cases = {
+      {"40,3,2,3", zeilen, kStorno},
+      {"40,5,2,10,0,11,13,14", uebernahme, kUebernahme},
+      {"40,6,0,11,4,5,6", zeilen, kStorno},
+      {"40,8,12,3,4", zeilen, kGutschrift},
+  };
+  for (const Case& c : cases) {
+    Wachmaske m(c.zeilen, {0, 1, 2});
+    WriteLong(&m.mask, 0, 10, 2);
+    for (int f : {13, 14}) WriteText(&m.mask, 0, f, "1");
+    m.Schalten(3, true);
+    EXPECT_EQ(-1, m.Ereignis(c.args, 2)) << c.args;
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), m.Auswahl()) << c.args;
+    EXPECT_EQ(std::vector<int>{3}, m.Eingeschaltet()) << c.args;
+    EXPECT_TRUE(m.Boxen().empty()) << c.args;
+    EXPECT_EQ(1000, m.Ereignis(c.args)) << c.args;
+    EXPECT_EQ(std::vector<std::string>{c.box}, m.Boxen()) << c.args;
+  }
 }
 
 TEST(Gutschriften, SingleSelectionOfACancellation) {
